The object tests hardly check that an object's world placement stays right after something above it changes. The look-at test moves a parent, but it compares the body's facing with the body's own reported position, so an outdated position could pass unnoticed. The engine keeps world transforms between queries, so this mistake is easy to introduce. Please extend the suite so that positions, rotations and world matrices are checked after changes at different levels of the hierarchy, after moves between parents, after setting world position or rotation, after look-at, and on copies. Existing checks must stay.

An `Object` does not compute its world transform from scratch on every query. It keeps the last result together with what that result came from, and reuses it while the local transform and the parent's result are unchanged. The local transform members are public and plainly assignable, so no setter can announce a change. Correctness therefore rests on the next query noticing that something is different.

The risk that follows is a stale answer: an object asked for its position once, then asked again after an ancestor moved, returns the first value. A test finds this only if it queries, changes something above, queries again and compares the result with a value that does not come from the engine's own world queries.

`HierarchyActivationAndReparentingKeepWorldPlacement` stops just before that point. It moves `b` under `c` and confirms that `b` stays at its old world position, but around the path check `c` is never moved afterwards. An engine that left the old placement on `b` and ignored its new parent would still give the right answer, because the right answer is the old one.

The look-at test under a moving parent comes closer, yet its check is partly circular. It compares `body->forward()` with `target - body->position()`. Take the step where the parent goes from (0, 0, 0) to (0, 0, 1) without turning, with the body at local (0, 1, 0). The true body position is (0, 1, 1). If the engine still reported (0, 1, 0), and `look_at` used that same value, both sides would agree on the direction (0.6, 0, 0.8) and the check would pass with a wrong position.

I want one independent reference that every such case can share. `follows_its_chain` walks from an object through `parent()` and composes the local position, rotation and scale at each step. It then compares the result with `position()`, `rotation()`, `forward()` and `world_matrix()`. It reads only local members and parent links, so a kept world transform cannot leak into the expected value. For the step above it expects (0, 1, 1), and a reported (0, 1, 0) fails.

The alternative is to write literal coordinates everywhere. They are good for a few readable cases, and I keep some as a guard against a mistake in the reference itself. They do not scale to a four-level hierarchy changed twelve times, where each literal would have to be worked out by hand and a reader could not verify it. Comparing against `local_matrix()` products is another option, but it would take the expected value from the engine's own matrix code, while composing the plain members keeps the two sides apart.

The reference carries one scalar for scale, so it is valid only when each object's scale is the same on all three axes. Non-uniform scale under a rotated child produces shear, and how `position`, `rotation` and `world_matrix` should agree then is a separate question that these tests should not settle by accident. The comment on the helper says so, and the new cases use scales of 2 and 0.5 on all axes.

Tolerance needs some care. `near` compares within 1e-5, which suits small hand-picked values. The chain comparison multiplies several floats in a different order from the engine, so I give `near` an optional tolerance and use 1e-4 there. The default stays 1e-5, so the existing calls keep their strictness. For rotations I compare where they send the vector (1, 2, 3) instead of calling `angle_between`, because an angle derived from a dot product close to 1 can be imprecise in single precision. That vector also makes a wrong turn about any main axis visible.

The central new case builds four nested objects and, for each of them in turn, changes the position, then the rotation, then the scale, checking all four after each change. The order of the queries matters. I ask the deepest object first, so it has to discover a change three levels up by itself. If the top were asked first, each level would already be refreshed when its child is queried, and a fault in the upward check could stay hidden.

The world setters deserve explicit numbers. With a parent at (1, 0, 0), turned 90 degrees about Y and scaled by 2, a child at local (0, 0, 1) stands at (3, 0, 0), since local +Z points along world +X. Setting its world position to (5, 4, 0) must give local (0, 2, 2): the offset (4, 4, 0) is halved and turned back. When the parent's rotation is then reset to none, the child must go to (1, 4, 4). This shows that the setters write the local transform and that nothing else holds the child in place.

Moves between parents need a case with `keep_world` false, because there the placement has to jump. A child at (1, 0, 0) with a leaf at (0, 0, 1) puts the leaf at (-9, 0, 1) under a parent at (-10, 0, 0). Under a parent at (10, 0, 0) turned by 180 degrees, the leaf must be at (9, 0, -1), although no local member of the child or the leaf has changed. The only thing that differs is which parent the result came from. Moving the former parent afterwards must have no effect.

The existing reparenting tests gain the same follow-up. After `b` is placed under `c`, moving `c` by 3 along Z must take `b` from (1, 2, 1) to (1, 2, 4), and moving `a`, its former parent, must leave it there. In the test that refuses cycles, both objects are checked after the refusal, and `a` is moved once `b` is back at the top level. The final check that `b` is at (11, 0, 0) then also shows that `b` has let go of `a`.

`look_at` has a second path worth pinning down. It needs the inverse of the parent's world rotation, and the engine keeps that too. The present test turns the direct parent, so I add a case where only the grandparent turns while the parent's local rotation stays at 30 degrees. An inverse that was refreshed only on a local change of the parent would fail at the second turn. The existing loop also gets the independent check for each pose, which removes the circularity described above.

Copies are the last route by which a known placement could end up in the wrong place. I query the original's child first, so that its world transform exists, then copy the original once under another, turned parent and once to a given position and rotation. Each copy must follow its own chain, and the original must stay where it was. None of this needs a change in the engine, and no existing check is loosened. The new expectations follow from the declared meaning of the transform functions, so they should hold as the program stands; running the suite will confirm it.

@@ -10,7 +10,32 @@
 
 struct ObjectTest : EngineTest {};
 
-bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+bool near(glm::vec3 a, glm::vec3 b, float within = 1e-5f) {
+    return glm::all(glm::epsilonEqual(a, b, within));
+}
+
+// Whether the world placement an object gives is the one that the local transforms from it up
+// to the top level make, worked out here afresh: one kept from before a change would differ.
+// Each object's scale must be the same on every axis.
+::testing::AssertionResult follows_its_chain(const Object& o) {
+    glm::vec3 position = o.local_position;
+    glm::quat rotation = o.local_rotation;
+    float scale = o.local_scale.x;
+    for (const Object* up = o.parent(); up; up = up->parent()) {
+        position = up->local_position + up->local_rotation * (up->local_scale.x * position);
+        rotation = up->local_rotation * rotation;
+        scale *= up->local_scale.x;
+    }
+    const glm::vec3 p(1, 2, 3);  // off every axis: a wrong turn or scale moves it
+    const glm::vec3 in_world(o.world_matrix() * glm::vec4(p, 1));
+    std::string wrong;
+    if (!near(o.position(), position, 1e-4f)) wrong += " position";
+    if (!near(o.rotation() * p, rotation * p, 1e-4f)) wrong += " rotation";
+    if (!near(o.forward(), rotation * glm::vec3(0, 0, 1), 1e-4f)) wrong += " forward";
+    if (!near(in_world, position + rotation * (scale * p), 1e-4f)) wrong += " world_matrix";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.path() << " does not follow its chain:" << wrong;
+}
 
 TEST_F(ObjectTest, HierarchyActivationAndReparentingKeepWorldPlacement) {
     Object *a = nullptr, *b = nullptr, *c = nullptr;
@@ -37,6 +62,11 @@
     EXPECT_EQ(c->child(1), nullptr);
     EXPECT_EQ(c->child(-1), nullptr);
     EXPECT_EQ(b->path(), "/c/b");
+    // From now on b goes where c goes, and a has no hold on it.
+    c->local_position += glm::vec3(0, 0, 3);
+    a->local_position = {7, 7, 7};
+    EXPECT_TRUE(near(b->position(), world + glm::vec3(0, 0, 3)));
+    EXPECT_TRUE(follows_its_chain(*b));
     c->set_active(false);
     EXPECT_FALSE(b->active_in_hierarchy());
     EXPECT_TRUE(b->active_self());
@@ -57,10 +87,86 @@
     a->set_parent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_TRUE(follows_its_chain(*a));
+    EXPECT_TRUE(follows_its_chain(*b));
     b->set_parent(nullptr);
     EXPECT_EQ(b->sibling_index(), 1);
     EXPECT_EQ(scene().roots().size(), 2u);
+    EXPECT_TRUE(follows_its_chain(*b));
+    a->local_position = {20, 0, 0};  // b stays where it was, wherever a goes
     EXPECT_TRUE(near(b->position(), glm::vec3(11, 0, 0)));
+}
+
+// A world placement asked for once must not outlast a change to any transform it came from,
+// the object's own or one further up.
+TEST_F(ObjectTest, AChangeAtAnyLevelMovesEverythingBelowIt) {
+    std::vector<Object*> line;
+    load([&](Scene& s) {
+        for (const char* name : {"top", "upper", "lower", "leaf"}) {
+            line.push_back(&s.create(name, line.empty() ? nullptr : line.back()));
+            line.back()->local_position = {1, 2, -1};
+        }
+    });
+    // The deepest is asked first: it has to notice a change above it by itself.
+    auto expect_all_follow = [&](const std::string& changed) {
+        for (size_t i = line.size(); i-- > 0;)
+            EXPECT_TRUE(follows_its_chain(*line[i])) << "after a change of " << changed;
+    };
+    expect_all_follow("nothing");
+    for (Object* o : line) {
+        o->local_position += glm::vec3(0, 3, 0);
+        expect_all_follow(o->name + "'s position");
+        o->local_rotation = euler({20, 50, 10});
+        expect_all_follow(o->name + "'s rotation");
+        o->local_scale = glm::vec3(0.5f);
+        expect_all_follow(o->name + "'s scale");
+    }
+}
+
+TEST_F(ObjectTest, WorldPositionAndRotationAreSetUnderATurnedAndScaledParent) {
+    Object *parent = nullptr, *child = nullptr;
+    load([&](Scene& s) {
+        parent = &s.create("parent");
+        child = &s.create("child", parent);
+    });
+    parent->local_position = {1, 0, 0};
+    parent->local_rotation = euler({0, 90, 0});
+    parent->local_scale = glm::vec3(2);
+    child->local_position = {0, 0, 1};
+    EXPECT_TRUE(near(child->position(), glm::vec3(3, 0, 0)));
+    child->set_position({5, 4, 0});
+    child->set_rotation(euler({0, 0, 0}));
+    EXPECT_TRUE(near(child->position(), glm::vec3(5, 4, 0), 1e-4f));
+    EXPECT_TRUE(near(child->local_position, glm::vec3(0, 2, 2), 1e-4f));
+    EXPECT_TRUE(near(child->forward(), glm::vec3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(follows_its_chain(*child));
+    // What was set is local to the parent: it turns back with it.
+    parent->local_rotation = euler({0, 0, 0});
+    EXPECT_TRUE(near(child->position(), glm::vec3(1, 4, 4), 1e-4f));
+    EXPECT_TRUE(near(child->forward(), glm::vec3(-1, 0, 0), 1e-4f));
+}
+
+TEST_F(ObjectTest, AMoveBetweenParentsTakesThePlacementOfTheNewOne) {
+    Object *left = nullptr, *right = nullptr, *child = nullptr, *leaf = nullptr;
+    load([&](Scene& s) {
+        left = &s.create("left");
+        right = &s.create("right");
+        child = &s.create("child", left);
+        leaf = &s.create("leaf", child);
+    });
+    left->local_position = {-10, 0, 0};
+    right->local_position = {10, 0, 0};
+    right->local_rotation = euler({0, 180, 0});
+    child->local_position = {1, 0, 0};
+    leaf->local_position = {0, 0, 1};
+    EXPECT_TRUE(near(leaf->position(), glm::vec3(-9, 0, 1)));
+    child->set_parent(right, false);
+    EXPECT_TRUE(near(leaf->position(), glm::vec3(9, 0, -1), 1e-4f));
+    left->local_position = {0, 5, 0};  // no longer above them
+    EXPECT_TRUE(near(leaf->position(), glm::vec3(9, 0, -1), 1e-4f));
+    child->set_parent(left, false);
+    EXPECT_TRUE(near(leaf->position(), glm::vec3(1, 5, 1)));
+    EXPECT_TRUE(follows_its_chain(*leaf));
 }
 
 // Components of an object that is not active in hierarchy get no calls at all, whatever its
@@ -135,6 +241,7 @@
     o->rotate({0, 0, 90});  // rolls about its own forward (world +X), so forward stays
     EXPECT_TRUE(near(o->forward(), glm::vec3(1, 0, 0)));
     EXPECT_TRUE(near(o->rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(follows_its_chain(*o));
 }
 
 // A child keeps facing its target in the world while its parent walks and turns between
@@ -158,6 +265,28 @@
         body->look_at(target);
         EXPECT_TRUE(near(body->forward(), glm::normalize(target - body->position())))
             << pose.euler.y;
+        EXPECT_TRUE(follows_its_chain(*body)) << pose.euler.y;
+    }
+}
+
+// The same when only the parent's own parent turns, the parent's local transform staying.
+TEST_F(ObjectTest, LookAtUnderAGrandparentThatTurns) {
+    Object *top = nullptr, *parent = nullptr, *body = nullptr;
+    load([&](Scene& s) {
+        top = &s.create("top");
+        parent = &s.create("parent", top);
+        body = &s.create("body", parent);
+    });
+    top->local_scale = glm::vec3(2);
+    parent->local_position = {0, 0, 2};
+    parent->local_rotation = euler({0, 30, 0});
+    const glm::vec3 target(3, 1, 4);
+    for (float turn : {0.0f, 90.0f, 200.0f, 0.0f}) {
+        top->local_rotation = euler(glm::vec3(0.0f, turn, 0.0f));
+        body->look_at(target);
+        EXPECT_TRUE(near(body->forward(), glm::normalize(target - body->position()), 1e-4f))
+            << turn;
+        EXPECT_TRUE(follows_its_chain(*body)) << turn;
     }
 }
 
@@ -211,5 +340,31 @@
     EXPECT_EQ(bare.get<wheel>(), nullptr);
 }
 
+// Copied after its world placement was asked for, an object leaves none of it to the copy.
+TEST_F(ObjectTest, CopiesStandWhereTheirOwnParentsPutThem) {
+    Object *home = nullptr, *away = nullptr, *original = nullptr, *tip = nullptr;
+    Scene& s = load([&](Scene& built) {
+        home = &built.create("home");
+        away = &built.create("away");
+        original = &built.create("original", home);
+        tip = &built.create("tip", original);
+    });
+    home->local_position = {10, 0, 0};
+    away->local_position = {0, 0, 5};
+    away->local_rotation = euler({0, 90, 0});
+    original->local_position = {1, 0, 0};
+    tip->local_position = {0, 0, 2};
+    EXPECT_TRUE(near(tip->position(), glm::vec3(11, 0, 2)));
+    Object& under = s.instantiate(*original, *away);
+    EXPECT_EQ(under.parent(), away);
+    ASSERT_EQ(under.child_count(), 1);
+    EXPECT_TRUE(follows_its_chain(*under.child(0)));
+    Object& placed = s.instantiate(*original, glm::vec3(3, 4, 5), euler({0, 90, 0}));
+    ASSERT_EQ(placed.child_count(), 1);
+    EXPECT_TRUE(near(placed.position(), glm::vec3(3, 4, 5)));
+    EXPECT_TRUE(near(placed.child(0)->position(), glm::vec3(5, 4, 5)));
+    EXPECT_TRUE(near(tip->position(), glm::vec3(11, 0, 2))) << "the original stays";
+}
+
 }  // namespace
 }  // namespace sky
